The images cache's index may hold at most 16 MiB, and a larger one is not accepted when the cache is next opened. Yet nothing stops the index from being appended to, or rewritten, past that size, after which the cache can no longer use its folder. Keep what is written to the index within the size that can be opened again, and refuse what would exceed it. A full index must still be replaceable by a shorter one. An index that has grown large should shed its obsolete lines on opening, without forgetting any file that still exists.

The limit on the index is enforced on one side only. The comment on `maxIndexBytes` says that more than 16 MiB "is not the index", and the contract of `platform::JournalFile::open` says that a journal larger than its `maxBytes` is not opened. But `append` passes its line straight to `journal.append`, and `rewrite` passes whatever text it has built to `journal.replace`. Neither of them compares a size with the limit, so the class can produce a file that it later rejects as foreign.

The consequence is worse than a failed write. `CV_ImagesCacheIndex::open` is documented to return nothing for an index larger than any index grows to, and that answer does not change on the next start, because the file keeps its size. The store calls `rewrite` without looking at its result in at least one place, so a rewrite that keeps failing goes unnoticed there while lines accumulate. `JournalFile::append` does not document a size limit of its own. Even if it has one, `rewrite` would get stuck, because it has to append a line first.

Simply raising `maxIndexBytes` would only move the point of failure. Discarding an oversized index on opening would be worse: the index is how the store tells its own pictures from the user's files, so every picture it named would become unknown and stay in the folder for good. I therefore want the write side to respect the limit, and the opening to reduce a large index before the limit matters.

For `append` the check is small. It builds the line first, adds its length to `journal.getSize()`, and returns false if the sum exceeds the new `maxAppendedBytes`. The caller already has to handle false from this function, since a full disk gives the same answer, and the index is unchanged in that case. `maxAppendedBytes` is 4096 bytes below `maxIndexBytes`, which gives 16,773,120 against 16,777,216.

Those 4096 bytes exist because of `rewrite`. It begins by recording its temporary file with a `writing` line, so that a crash leaves no unknown file behind. If that line had to pass the ordinary check, a full index could not be replaced by a shorter one, which is exactly when replacement is needed. The temporary name takes at most 35 bytes, so the line takes 37 with its mark and line end, and the reserve holds 110 of them. One would be enough in normal use; the rest covers rewrites interrupted by a crash, each of which can leave its line behind.

A replacement that fails without a crash needs care too. Today the `writing` line stays in the journal after `journal.replace` returns false, which is harmless while there is room. Inside the reserve, repeated failures on a full disk would use it up. `JournalFile::replace` promises that nothing of the new file is left when it fails, so the line has no file to describe and can be cut off with `truncate`. I do that only when the journal is past `maxAppendedBytes`, so a failed rewrite of an index of ordinary size leaves the same line and the same count as before.

The opening and `rewrite` both need this sequence, so it goes into one helper, `replaceWith`, in the anonymous namespace. It takes the journal and the line count by reference, because the class declaration stays as it is. A small `Contents` struct keeps the text and its number of lines together, so the count cannot drift from what is written. The helper also refuses text larger than `maxAppendedBytes` before it touches the journal.

On opening, an index larger than half the limit, 8,388,608 bytes, is reduced to the last mark of each name. The entries have just been read, so no second parse is needed. I considered doing this inside `append` when the room runs out, but `getEntries` is documented to return what was read at opening, so the current state would have to be parsed again from the file during an ordinary append. Opening is the simpler moment. The cost is that a single session that fills the index gets false from `append` until the store rewrites or reopens it.

What may be dropped matters more than how. A `kept` name stays, and so does a `writing` name, because its file may be a leftover that the store still has to clean up, or may not have been made yet. A `removed` name goes only when `getChildInfo` finds nothing under it. The mark may well be written before the file is deleted, so a deletion that failed would otherwise leave a picture that nobody recognises. If the reduction fails, the index is still opened, since it is as usable as it was a moment earlier.

Take an index of 16,777,200 bytes and an append whose line is 42 bytes long. Under the present lines, the journal is asked to take it, and if it does, the file has 16,777,242 bytes, 26 more than can be opened. Under the new lines, the sum exceeds 16,773,120 and `append` returns false. Similarly, a `rewrite` with 500,000 names of 40 bytes builds 21,000,000 bytes of text, which is handed to `journal.replace` today and is refused before anything is written afterwards.

For the reduction, take an index of 9,000,000 bytes in which `a.png` was marked `kept` ten times, `b.png` was marked `removed` and is gone, and `c.png` was marked `removed` but is still in the folder. The new index has one line for `a.png`, none for `b.png` and one `removed` line for `c.png`. `getEntries` still returns all three, while `getNumLines` returns the smaller count of the new file. An index of 8,388,608 bytes or less is opened without being rewritten.

Tests should fill an index close to the limit, check that `append` returns false while the index still opens again, and check that `rewrite` with a few names then succeeds and makes room. Another should prepare a file larger than half the limit with repeated and removed names, and compare the lines after opening with the files in the folder. One case remains imperfect: an index already within 37 bytes of 16 MiB passes the limit briefly while its `writing` line is in place, so a crash at that moment would still make it too large. Only an index written before this limit existed is likely to be in that state.

@@ -9,11 +9,60 @@
     // A week of a busy cache's lines is far less: more is not the index.
     constexpr size_t maxIndexBytes = 16 * 1024 * 1024;
 
+    // The last bytes are left to the line that a replacement begins with, so
+    // that a full index can still be replaced by a shorter one.
+    constexpr size_t maxAppendedBytes = maxIndexBytes - 4096;
+
+    // An index larger than this is reduced when it is opened.
+    constexpr size_t compactionBytes = maxIndexBytes / 2;
+
     constexpr mode_t indexMode = 0644;
 
     std::string lineOf (CV_ImagesCacheIndex::Mark mark, const juce::String& name)
     {
         return (char) mark + name.toStdString() + "\n";
+    }
+
+    // The lines of an index that is to replace another.
+    struct Contents
+    {
+        void add (CV_ImagesCacheIndex::Mark mark, const juce::String& name)
+        {
+            text += lineOf (mark, name);
+            ++lines;
+        }
+
+        std::string text;
+        int lines = 0;
+    };
+
+    // Replaces the journal, and the count of its lines, with the contents.
+    bool replaceWith (const Contents& contents, platform::JournalFile& journal, int& lines,
+                      const platform::FolderHandle& folder, const juce::String& temporary)
+    {
+        if (contents.text.size() > maxAppendedBytes)
+            return false;
+
+        // The new index is a file of the store's until it takes the old one's
+        // place: a failure or a crash on the way leaves nothing unknown.
+        const auto sizeBefore = journal.getSize();
+
+        if (! journal.append (lineOf (CV_ImagesCacheIndex::writing, temporary)))
+            return false;
+
+        ++lines;
+
+        if (journal.replace (folder, temporary.toStdString(), contents.text))
+        {
+            lines = contents.lines;
+            return true;
+        }
+
+        // Nothing of the new file is left: its line must not use up the last bytes.
+        if (journal.getSize() > maxAppendedBytes && journal.truncate (sizeBefore))
+            --lines;
+
+        return false;
     }
 }
 
@@ -34,6 +83,20 @@
 
     if (! opened->read())
         return nullptr;
+
+    if (opened->journal.getSize() > compactionBytes)
+    {
+        Contents needed;
+
+        // A removed file stays known as the store's until it is really gone.
+        for (const auto& [name, mark] : opened->entries)
+            if (mark != removed || opened->folder.getChildInfo (name.toStdString()).has_value())
+                needed.add (mark, name);
+
+        // When this fails, the index is still as good as it was.
+        if (needed.text.size() < opened->journal.getSize())
+            replaceWith (needed, opened->journal, opened->lines, opened->folder, opened->makeTemporaryName());
+    }
 
     return opened;
 }
@@ -89,7 +152,10 @@
 
 bool CV_ImagesCacheIndex::append (Mark mark, const juce::String& name)
 {
-    if (! journal.append (lineOf (mark, name)))
+    const auto line = lineOf (mark, name);
+
+    // An index past its limit could not be opened again.
+    if (journal.getSize() + line.size() > maxAppendedBytes || ! journal.append (line))
         return false;
 
     ++lines;
@@ -107,23 +173,12 @@
 
 bool CV_ImagesCacheIndex::rewrite (const juce::StringArray& keptNames)
 {
-    // The new index is a file of the store's until it takes the old one's
-    // place: a failure or a crash on the way leaves nothing unknown.
-    const auto temporary = makeTemporaryName();
-
-    if (! append (writing, temporary))
-        return false;
-
-    std::string text;
+    Contents contents;
 
     for (const auto& name : keptNames)
-        text += lineOf (kept, name);
+        contents.add (kept, name);
 
-    if (! journal.replace (folder, temporary.toStdString(), text))
-        return false;
-
-    lines = keptNames.size();
-    return true;
+    return replaceWith (contents, journal, lines, folder, makeTemporaryName());
 }
 
 juce::String CV_ImagesCacheIndex::makeTemporaryName()
